The tests of the circle, arc and two-point arc tools redraw the canvas in only one step, while the arc waits for its end angle, and they stop as soon as a right press has abandoned a construction. A ghost figure after a redraw in another step, or an old pick leaking into the next shape, would go unnoticed. We want a redraw tested in each step between the first and last pick, both when the shape is finished and when it is abandoned. We also want proof that the next press after an abandon starts the tool afresh. Existing checks must stay.

The three tools share one life cycle. A first pick starts the construction, one or two further steps follow the cursor, and the last pick commits and leaves the tool in its made state. A right press in a step between them also ends in the made state, but without an object. The present tests follow this cycle, but they look at two of its transitions in a single place or not at all.

The first is the redraw. Overlays are drawn in NOT-XOR mode, so a figure disappears only when exactly the same figure is drawn a second time. A redraw clears the surface, and the preview then puts the figures back. If the tool's record of what is shown disagrees with what is on the canvas, the next move paints a ghost instead of erasing. The arc test calls `r.redraw_canvas(false)` and `ev.draw_mode_preview()` while the mode is `ArcEndAngle`, and no other step has such a call.

The second is what comes after an abandon. `ARightPressAbandonsEveryStep` checks the made state, no object, no popup and no residue, and then drops the world. A user goes on clicking, though. The canvas handlers document that a press in a made stage restarts the tool and also serves as its first point. A point, radius or angle kept from the abandoned attempt would show only in the next shape, which is never drawn.

Both gaps need the same knowledge: which steps each tool passes through, and picks that make a shape. The local `Case` table holds the first half, one row per step, with the tool's first and made modes repeated in each row. I turn it into `kToolRuns`, one row per tool, with the steps in their order and the picks of a complete shape. The five old rows become three, and looping over `steps` gives the same five steps back.

For the picks I use ones that already have absolute checks in this file: `{150, 150}` and `{170, 150}` for the circle, `{200, 150}`, `{250, 150}` and `{200, 100}` for the arc, and `{100, 150}`, `{200, 150}` and `{300, 150}` for the two-point arc. The new tests therefore rest on shapes whose values are established elsewhere, and a failure points at the redraw or the restart, not at the geometry.

I considered writing the expected centre, radius and angles into the table as well. That would duplicate the geometric tests and add numbers to maintain. What I want to state is relative: a redraw, or an abandoned attempt, makes no difference. So each new test draws the same picks in an undisturbed world and compares the two shapes. `expect_same_shape` compares the centre, both radii, both angles, the direction and the points of the stored path, after asserting that each world holds exactly one object.

`make_shape` clicks through a run and checks the mode after each pick, so a step that is skipped or repeated fails at that pick. With `redraws` set, it moves halfway towards the next pick, redraws, and then clicks. `click` begins with a move, so the first event after the redraw is a move to a different pixel, and that move has to take off the figures the redraw put back.

The halfway point is deliberate. For the last pick of the two-point arc it is `{250, 150}`, which lies on the line through A and B just as `{300, 150}` does. The detour therefore stays on the chord, and the test does not mix the question of the redraw with a change of side. For the arc's end angle the halfway point is `{225, 125}`, which is an ordinary cursor position within the quarter.

Take the circle run as an example. At present, the click path goes from centre to radius pick without a redraw. In the new test, the centre is clicked at `{150, 150}`, the mode is `CircleRadius`, the cursor moves to `{160, 150}`, the canvas is redrawn, and the click at `{170, 150}` commits. The shape must equal the one made without the redraw, and `residue()` must be 0. If the circle through `{160, 150}` were not taken off, its pixels would differ from the fresh redraw and be counted.

The abandon test keeps its four checks and its assertion on the step, and runs each step once without and once with a redraw. In the second pass, the cursor goes from `{260, 120}` to `{240, 130}` and back after the redraw, before the right press. That gives ten worlds instead of five. Finishing and abandoning end the construction in different ways, so I want the redraw before both.

For the restart, take the two-point arc abandoned after one click. Today the test clicks `{100, 100}`, moves to `{260, 120}`, presses right and ends with `TwoPointMade` and no object. The new test goes on from that state without setting the mode: the click at `{100, 150}` must lead to `TwoPointSecond`, the one at `{200, 150}` to `TwoPointCentre`, and the one at `{300, 150}` back to `TwoPointMade` with one object. If `{100, 100}` survived as A, the centre and the path would differ from those of the undisturbed world.

It matters that the mode is not set again there. Writing `run.first` into the editor would bypass the restart and test a fresh selection of the tool instead. For the same reason `make_shape` leaves the mode to its caller, and the abandoned attempt uses other picks than the finished shape, so that stale values cannot agree by accident.

The failure messages need some care, because the checks now sit in helpers and nested loops. `SCOPED_TRACE` with the printed mode names the tool or the step for each failure inside them, which replaces the `<<` suffix on every line. In the abandon test I add the redraw flag to the trace, since both passes otherwise have the same name. The step assertion stays an `ASSERT_EQ` in the test body, so a world that never reached its step still ends the test.

Little else has to change. The arc test uses the shared redraw helper and keeps its moves and expectations. The table needs `<vector>`, and the opening comment should describe the wider coverage. I do not compare the picture directly before and after a redraw: the contract worth pinning down here is that the figures come off again, and the residue after a commit or an abandon measures exactly that.

@@ -1,10 +1,12 @@
 // The circle, arc and two-point arc tools driven by mouse events on a canvas
 // of their own: the shapes the picks mean, the guide figures and previews
-// gone after every commit and abandon, and a redraw during a construction
-// whose figures the next move takes off again.
+// gone after every commit and abandon, a redraw in every step whose figures
+// the next move takes off again and which does not change the shape, and the
+// fresh start with the next press after an abandoned construction.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "drawing_tool_world.h"
 
@@ -16,7 +18,61 @@
 constexpr int kLeft = PointerEvent::kLeft;
 constexpr int kRight = PointerEvent::kRight;
 
+// One tool from its first pick to its made state.
+struct ToolRun {
+    EditMode first;
+    EditMode made;
+    std::vector<EditMode> steps; // the step after each left click but the last
+    std::vector<IntPoint> picks; // the left clicks of a complete shape
+};
+const ToolRun kToolRuns[] = {
+    {EditMode::CircleCentre, EditMode::CircleMade, {EditMode::CircleRadius}, {{150, 150}, {170, 150}}},
+    {EditMode::ArcCentre,
+     EditMode::ArcMade,
+     {EditMode::ArcRadius, EditMode::ArcEndAngle},
+     {{200, 150}, {250, 150}, {200, 100}}},
+    {EditMode::TwoPointFirst,
+     EditMode::TwoPointMade,
+     {EditMode::TwoPointSecond, EditMode::TwoPointCentre},
+     {{100, 150}, {200, 150}, {300, 150}}},
+};
+
 struct CircleWorld : DrawingToolWorld {
+    // A redraw in the middle of a construction, its figures put back.
+    void redraw_with_preview()
+    {
+        r.redraw_canvas(false);
+        ev.draw_mode_preview();
+    }
+    // Clicks the picks of `run` from the mode the tool is in; with `redraws`
+    // the canvas is redrawn halfway to each pick after the first.
+    void make_shape(const ToolRun& run, bool redraws)
+    {
+        for (size_t i = 0; i < run.picks.size(); ++i) {
+            const IntPoint to = run.picks[i];
+            if (redraws && i > 0) {
+                const IntPoint from = run.picks[i - 1];
+                move({(from.x + to.x) / 2, (from.y + to.y) / 2});
+                redraw_with_preview();
+            }
+            click(to);
+            EXPECT_EQ(mode(), i < run.steps.size() ? run.steps[i] : run.made);
+        }
+    }
+    // Selects the tool and makes one or two picks away from those of `run`.
+    void begin_attempt(const ToolRun& run, size_t clicks)
+    {
+        const IntPoint picks[] = {{100, 100}, {200, 180}};
+        mode(run.first);
+        for (size_t i = 0; i < clicks; ++i)
+            click(picks[i]);
+        move({260, 120});
+    }
+    void right_press(IntPoint at)
+    {
+        down(kRight, at);
+        up(kRight, at);
+    }
     const CircleShape& last_circle() { return drawing.circle_shapes[static_cast<size_t>(last_object().shape_index)]; }
 };
 struct CircleTools : ::testing::Test, CircleWorld { };
@@ -24,6 +80,22 @@
 int32_t distance(IntPoint a, IntPoint b)
 {
     return static_cast<int32_t>(std::lround(std::hypot(double(a.x) - b.x, double(a.y) - b.y)));
+}
+
+// Each world holds one object, and the two are the same shape.
+void expect_same_shape(CircleWorld& actual, CircleWorld& expected)
+{
+    ASSERT_EQ(actual.object_count(), 1);
+    ASSERT_EQ(expected.object_count(), 1);
+    const CircleShape& s = actual.last_circle();
+    const CircleShape& e = expected.last_circle();
+    EXPECT_EQ(s.centre, e.centre);
+    EXPECT_EQ(s.radius_a, e.radius_a);
+    EXPECT_EQ(s.radius_b, e.radius_b);
+    EXPECT_EQ(s.start_angle, e.start_angle);
+    EXPECT_EQ(s.end_angle, e.end_angle);
+    EXPECT_EQ(s.clockwise.is_set(), e.clockwise.is_set());
+    EXPECT_EQ(actual.points(actual.last_object()), expected.points(expected.last_object()));
 }
 
 } // namespace
@@ -72,8 +144,7 @@
     EXPECT_EQ(mode(), EditMode::ArcEndAngle);
     move({200, 100}); // straight up on the canvas: 90 degrees
     // A redraw brings the figures back; the next move takes them off.
-    r.redraw_canvas(false);
-    ev.draw_mode_preview();
+    redraw_with_preview();
     move({200, 101});
     move({200, 100});
     click({200, 100});
@@ -126,37 +197,64 @@
     EXPECT_EQ(residue(), 0);
 }
 
+TEST_F(CircleTools, ARedrawInEveryStepDoesNotChangeTheShape)
+{
+    for (const ToolRun& run : kToolRuns) {
+        SCOPED_TRACE(::testing::PrintToString(run.first));
+        CircleWorld plain, redrawn;
+        plain.mode(run.first);
+        plain.make_shape(run, false);
+        redrawn.mode(run.first);
+        redrawn.make_shape(run, true);
+        expect_same_shape(redrawn, plain);
+        EXPECT_EQ(redrawn.residue(), 0);
+    }
+}
+
 // A right press in every following step takes every figure off and makes
-// nothing; the tool's made state follows.
+// nothing, also after a redraw in that step; the tool's made state follows.
 TEST_F(CircleTools, ARightPressAbandonsEveryStep)
 {
-    struct Case {
-        EditMode first;
-        int clicks; // left clicks before the right press
-        EditMode step;
-        EditMode made;
-    };
-    using enum EditMode;
-    const Case cases[] = {{CircleCentre, 1, CircleRadius, CircleMade},
-                          {ArcCentre, 1, ArcRadius, ArcMade},
-                          {ArcCentre, 2, ArcEndAngle, ArcMade},
-                          {TwoPointFirst, 1, TwoPointSecond, TwoPointMade},
-                          {TwoPointFirst, 2, TwoPointCentre, TwoPointMade}};
-    for (const Case& k : cases) {
-        CircleWorld w;
-        w.mode(k.first);
-        const IntPoint picks[] = {{100, 100}, {200, 180}};
-        for (int i = 0; i < k.clicks; ++i) {
-            w.move(picks[i]);
-            w.click(picks[i]);
-        }
-        w.move({260, 120});
-        ASSERT_EQ(w.mode(), k.step);
-        w.down(kRight, {260, 120});
-        w.up(kRight, {260, 120});
-        EXPECT_EQ(w.mode(), k.made) << ::testing::PrintToString(k.step);
-        EXPECT_EQ(w.object_count(), 0) << ::testing::PrintToString(k.step);
-        EXPECT_EQ(w.port.popups, 0) << ::testing::PrintToString(k.step);
-        EXPECT_EQ(w.residue(), 0) << ::testing::PrintToString(k.step);
-    }
-}
+    for (const ToolRun& run : kToolRuns) {
+        for (size_t clicks = 1; clicks <= run.steps.size(); ++clicks) {
+            for (bool redrawn : {false, true}) {
+                const EditMode step = run.steps[clicks - 1];
+                SCOPED_TRACE(::testing::PrintToString(step) + (redrawn ? " redrawn" : ""));
+                CircleWorld w;
+                w.begin_attempt(run, clicks);
+                ASSERT_EQ(w.mode(), step);
+                if (redrawn) {
+                    w.redraw_with_preview();
+                    w.move({240, 130});
+                    w.move({260, 120});
+                }
+                w.right_press({260, 120});
+                EXPECT_EQ(w.mode(), run.made);
+                EXPECT_EQ(w.object_count(), 0);
+                EXPECT_EQ(w.port.popups, 0);
+                EXPECT_EQ(w.residue(), 0);
+            }
+        }
+    }
+}
+
+// The next left press starts the tool again as its first pick; the abandoned
+// picks have no part in the new shape.
+TEST_F(CircleTools, ThePressAfterAnAbandonStartsAFreshShape)
+{
+    for (const ToolRun& run : kToolRuns) {
+        CircleWorld fresh;
+        fresh.mode(run.first);
+        fresh.make_shape(run, false);
+        for (size_t clicks = 1; clicks <= run.steps.size(); ++clicks) {
+            SCOPED_TRACE(::testing::PrintToString(run.steps[clicks - 1]));
+            CircleWorld w;
+            w.begin_attempt(run, clicks);
+            w.right_press({260, 120});
+            ASSERT_EQ(w.mode(), run.made);
+            w.make_shape(run, false);
+            expect_same_shape(w, fresh);
+            EXPECT_EQ(w.residue(), 0);
+        }
+    }
+}
